The jobs in prgSxd4 that move, transform, redraw, test or search items clear their cKeloDim fields only when every call returns normally. If a traversal, move or transform throws, the fields stay set and the next traversal inherits them. An interrupted search also leaves the select box on the searched area. A cursor search whose clamped box is not square leaves the select box changed even without an exception. These jobs should leave the fields at their resting values and the select box at its former bounds however they end, with exceptions still reaching the caller and other results unchanged.

The fields on cKeloDim are the only channel to the traversal, and this makes leftovers dangerous. Whatever one job leaves behind acts as a request to the next one. The present code knows this, because it resets the fields by hand after each job. The reset is plain code after the call, though, so it runs only when the call returns.

RunJob shows the pattern in its smallest form. It sets fExitAction to true, calls ShowObjects and sets fExitAction to false. If ShowObjects throws, the last assignment is skipped. The caller's own reset comes after RunJob, so it is skipped as well. An exception here is not far-fetched: the LibMath readers are documented to throw std::length_error for texts that are too short, and a traversal over records probably uses them.

Take NearIsSelectedItem with handle 7 and a ShowObjects that throws. Under the present lines, CheckHandle stays 7 and fExitAction stays true. The following redraw or search then runs while the traversal is still asked about handle 7. With the new lines, CheckHandle is back at 0 and fExitAction is false by the time the exception leaves the function. The exception itself still goes to the caller, because nothing catches it.

NearStretchItems has the same weakness twice, once around MoveItems and once around TransformItems. Here the leftovers are PauseRaiseEvents and RegionTransformOn. Judging by its name, a PauseRaiseEvents that stays true probably keeps the host from receiving later events, which would be hard to trace back to one failed stretch. Both blocks set and clear the same two flags, so one scope class can serve both.

NearRedrawItems has four fields to care for, and they are not all set at the same moment. RedrawAllItems is decided before engine command 204, while RedrawHandles, ShowClr and ItemType are set after it. I keep that order, since the command might look at the fields. The scope therefore takes the "all items" decision in its constructor and gets colour and type through a separate call after the command. A throw from the command itself is then covered too.

The early exit of NearRedrawItems needs some care. When SetInHandles refuses the list, the function returns 0 after having written nothing but RedrawAllItems = false. I create the scope only after that check, so a refusal still touches no other field. An empty list still skips SetInHandles and asks for all items.

The cursor search has a second problem that needs no exception. It stores the cursor box with SetSelectBoxBounds first and tests afterwards whether the box is square. The call that restores the old bounds sits inside the branch for a square box. When the test fails, the function returns 0 and the select box keeps the cursor's bounds.

Here is an example with one world unit per pixel, a half size of 5, a view that starts at 0 and the mouse at 2, 50. Clamping gives x from 0 to 7 and y from 45 to 55, so the sides are 7 and 10 and the test fails. If the stored select box was 0, 0, 100, 100, the present lines leave it at 0, 45, 7, 55. The new lines return 0 before the box is lent out, so it stays 0, 0, 100, 100. The handles vector is not written in either case.

I use scope objects whose destructors do the reset, rather than a try and catch in each function. A catch block would need the reset written twice per job, once for the failure and once for the normal end, and those copies could drift apart. With a destructor the reset stands in one place next to the matching assignment, and each early return is covered as well. A small base class holds the cKeloDim pointer and forbids copying, because a copied scope would reset the fields twice.

The destructors write fixed resting values instead of saving and restoring what they found. That is what the present resets do: -1 for ShowClr, 0 for ItemType and CheckHandle, false for the flags. Saving the earlier value would carry a stale field along instead of clearing it. The select box is different, because it has no resting value. Its scope reads the bounds first and puts exactly those back, as the present searches do when they complete.

The cursor search and the area search perform the same steps once their box is known: set GetClipHandles, lend the box, run the traversal, restore both, collect the handles and erase the lists. I put this sequence into one helper, CollectInBox. The inner block in it ends before the handles are collected, so the box and the flag are already restored at that point, as in the present order. The clip lists are erased by a scope of their own, which also covers a throw while collecting or sorting. For a box that is not square the closing erase disappears, but the lists were already erased before the mouse was read.

The return values depend on when the destructors run, so I check that point. In NearIsSelectedItem, the return expression reads CheckHandle before the scope resets it to 0, because local objects are destroyed after the return value is computed. The same rule lets both stretch paths return the result of the links directly. A missing cKeloDim part is handled in the scopes: they then do nothing, and the traversal still runs without flags where it does so today.

One risk lies in the destructors that call the links. A destructor is noexcept by default, so an exception from SetSelectBoxBounds or EraseClipHandlesArr would end the process there. By their declarations, one stores four bounds and the other empties lists, so I expect neither to throw, but the engine's implementation still has to be checked for this. Another limit is the list handed over by SetInHandles: if command 204 throws, I have no call here to take that list back.

Tests should use a fake links object whose ShowObjects, MoveItems and TransformItems throw on request. After each failed job they should check that the exception arrives, that every field the job uses is at its resting value, and that the select box has its former bounds. One case should make command 204 throw and check RedrawAllItems. Another should place the mouse near the edge of the view and check that the result is 0, that the handles are untouched and that the select box is unchanged. The successful paths need their present results pinned too: -1 or 0 for the selection test, the handle count for both searches and the links' own answer for a stretch.

@@ -1,8 +1,9 @@
 /*
  * Runs queries and edits on drawing items, mostly by setting fields on the shared KeloDim part,
  * running one traversal through SxdLinks, and then reading back or resetting those fields. The
- * fields are the only channel to the traversal, so each job sets them first and clears them
- * afterwards, or the next traversal would inherit them. Stretching instead builds a move or a 3 by
+ * fields are the only channel to the traversal, so each traversal job sets them through a scope
+ * object whose destructor clears them, also when a call throws, or the next traversal would inherit
+ * them. The searches lend out the select box in the same way. Stretching instead builds a move or a 3 by
  * 3 matrix from the old and new box and hands it to the links. Handle lists count from index 1, so
  * a vector of size 1 is an empty list. The undo queries at the end reduce stored entry kinds to
  * the codes reported to the host.
@@ -35,16 +36,154 @@
     return g ? *g : local;
 }
 
-// One traversal for a job whose flags the caller set.
+// ---- Scopes of one job -----------------------------------------------------------------------
+
+// Base of the scopes that set fields of the KeloDim part: a scope sets them for one job and its
+// destructor puts them back to their resting values. The destructor runs on a return and on an
+// exception alike. Without a KeloDim part a scope does nothing.
+class DimScope {
+public:
+    DimScope(const DimScope&) = delete;
+    DimScope& operator=(const DimScope&) = delete;
+
+protected:
+    explicit DimScope(cKeloDim* dim) : dim_(dim) {}
+    ~DimScope() = default;
+
+    cKeloDim* const dim_;
+};
+
+// fExitAction is True only while ShowObjects runs.
+class ExitActionScope : private DimScope {
+public:
+    explicit ExitActionScope(cKeloDim* dim) : DimScope(dim)
+    {
+        if (dim_)
+            dim_->fExitAction = true;
+    }
+    ~ExitActionScope()
+    {
+        if (dim_)
+            dim_->fExitAction = false;
+    }
+};
+
+// The two flags around a move or transform of items by the links.
+class RegionEditScope : private DimScope {
+public:
+    explicit RegionEditScope(cKeloDim* dim) : DimScope(dim)
+    {
+        if (dim_) {
+            dim_->PauseRaiseEvents = true;
+            dim_->RegionTransformOn = true;
+        }
+    }
+    ~RegionEditScope()
+    {
+        if (dim_) {
+            dim_->PauseRaiseEvents = false;
+            dim_->RegionTransformOn = false;
+        }
+    }
+};
+
+// The handle a traversal is asked about. It must go back to 0, or later traversals would go on
+// looking for it.
+class CheckHandleScope : private DimScope {
+public:
+    CheckHandleScope(cKeloDim* dim, int32_t handle) : DimScope(dim)
+    {
+        if (dim_)
+            dim_->CheckHandle = handle;
+    }
+    ~CheckHandleScope()
+    {
+        if (dim_)
+            dim_->CheckHandle = 0;
+    }
+    // The traversal's answer; valid after it has run.
+    bool Selected() const { return dim_ && dim_->CheckHandle == -1; }
+};
+
+// The fields of a redraw. They are set in two steps, since the engine command of a redraw comes
+// between the choice of all items and the rest.
+class RedrawScope : private DimScope {
+public:
+    RedrawScope(cKeloDim* dim, bool allItems) : DimScope(dim)
+    {
+        if (dim_)
+            dim_->RedrawAllItems = allItems;
+    }
+    ~RedrawScope()
+    {
+        if (dim_) {
+            // -1 and 0 are the resting values of colour and type.
+            dim_->ShowClr = -1;
+            dim_->ItemType = 0;
+            dim_->RedrawHandles = false;
+            dim_->RedrawAllItems = false;
+        }
+    }
+    void SetItems(int16_t colour, int32_t itemType)
+    {
+        if (dim_) {
+            dim_->RedrawHandles = true;
+            dim_->ShowClr = colour;
+            dim_->ItemType = itemType;
+        }
+    }
+};
+
+// Makes a traversal collect the handles in the select box.
+class ClipFlagScope : private DimScope {
+public:
+    explicit ClipFlagScope(cKeloDim* dim) : DimScope(dim)
+    {
+        if (dim_)
+            dim_->GetClipHandles = true;
+    }
+    ~ClipFlagScope()
+    {
+        if (dim_)
+            dim_->GetClipHandles = false;
+    }
+};
+
+// Lends the select box to a search. It has no resting value, so its former bounds come back.
+class SelectBoxLoan {
+public:
+    SelectBoxLoan(SxdLinks& links, float x1, float y1, float x2, float y2) : links_(links)
+    {
+        links_.GetSelectBoxBounds(x1_, y1_, x2_, y2_);
+        links_.SetSelectBoxBounds(x1, y1, x2, y2);
+    }
+    ~SelectBoxLoan() { links_.SetSelectBoxBounds(x1_, y1_, x2_, y2_); }
+    SelectBoxLoan(const SelectBoxLoan&) = delete;
+    SelectBoxLoan& operator=(const SelectBoxLoan&) = delete;
+
+private:
+    SxdLinks& links_;
+    float x1_ = 0, y1_ = 0, x2_ = 0, y2_ = 0;
+};
+
+// Empties the clip lists of the links at the end of a search.
+class ClipListsScope {
+public:
+    explicit ClipListsScope(SxdLinks& links) : links_(links) {}
+    ~ClipListsScope() { links_.EraseClipHandlesArr(); }
+    ClipListsScope(const ClipListsScope&) = delete;
+    ClipListsScope& operator=(const ClipListsScope&) = delete;
+
+private:
+    SxdLinks& links_;
+};
+
+// One traversal for a job whose flags the caller set. It also runs without a KeloDim part; it then
+// just gets no flags.
 void RunJob(cKeloDim* dim, SxdLinks& links)
 {
-    // The traversal also runs without a KeloDim part; it then just gets no flags. fExitAction is
-    // True only while ShowObjects runs.
-    if (dim)
-        dim->fExitAction = true;
+    const ExitActionScope exitAction(dim);
     links.ShowObjects();
-    if (dim)
-        dim->fExitAction = false;
 }
 
 // Scale about the old minimum corner, then move by the difference of the
@@ -91,6 +230,21 @@
     return n;
 }
 
+// Searches the given box with one traversal and returns the number of handles found.
+int32_t CollectInBox(std::vector<int32_t>& handles, float x1, float y1, float x2, float y2, int16_t zSort,
+                     cKeloDim* dim, SxdLinks& links)
+{
+    const ClipListsScope lists(links);
+    {
+        // The select box and the flag are back before the handles are collected; the links keep
+        // the handles found until the lists are erased.
+        const SelectBoxLoan box(links, x1, y1, x2, y2);
+        const ClipFlagScope clip(dim);
+        RunJob(dim, links);
+    }
+    return CollectClipHandles(handles, zSort, links);
+}
+
 } // namespace
 
 namespace prgSxd4 {
@@ -120,18 +274,9 @@
             events->RaiseEventBeforeMove(dx, dy, cancel);
         if (cancel)
             return false;
-        if (dim) {
-            dim->PauseRaiseEvents = true;
-            dim->RegionTransformOn = true;
-        }
-        const bool ok = links.MoveItems(handles, dx, dy);
-        // Both flags are cleared whether or not the move succeeded; ok carries the result past
-        // this step.
-        if (dim) {
-            dim->PauseRaiseEvents = false;
-            dim->RegionTransformOn = false;
-        }
-        return ok;
+        // Both flags are cleared whether the move succeeds, is refused or throws.
+        const RegionEditScope edit(dim);
+        return links.MoveItems(handles, dx, dy);
     }
 
     cGeomLib local;
@@ -198,16 +343,8 @@
         events->RaiseEventBeforeTransform(m, cancel);
     if (cancel)
         return false;
-    if (dim) {
-        dim->PauseRaiseEvents = true;
-        dim->RegionTransformOn = true;
-    }
-    const bool ok = links.TransformItems(handles, m, false);
-    if (dim) {
-        dim->PauseRaiseEvents = false;
-        dim->RegionTransformOn = false;
-    }
-    return ok;
+    const RegionEditScope edit(dim);
+    return links.TransformItems(handles, m, false);
 }
 
 // Asks the traversal about one handle: the handle goes in through CheckHandle, and a value of -1
@@ -219,12 +356,9 @@
     cKeloDim* dim = parts.KeloDim;
     if (handle <= 0 || !dim)
         return 0;
-    dim->CheckHandle = handle;
+    const CheckHandleScope check(dim, handle);
     RunJob(dim, SxdLinksOf(klIndex));
-    const bool selected = dim->CheckHandle == -1;
-    // Must go back to 0, or later traversals would go on looking for this handle.
-    dim->CheckHandle = 0;
-    return selected ? int16_t(-1) : int16_t(0);
+    return check.Selected() ? int16_t(-1) : int16_t(0);
 }
 
 // Redraws the listed items, or all items when the list is empty. Returns 0 when the links refuse
@@ -234,30 +368,17 @@
     const KeloParts& parts = prgGlobals::PartsOf(klIndex);
     cKeloDim* dim = parts.KeloDim;
     SxdLinks& links = SxdLinksOf(klIndex);
+    const bool allItems = handles.size() <= 1;
     if (dim)
         dim->RedrawAllItems = false;
-    if (handles.size() > 1) {
-        if (!links.SetInHandles(handles))
-            return 0;
-    } else if (dim) {
-        dim->RedrawAllItems = true;
-    }
+    if (!allItems && !links.SetInHandles(handles))
+        return 0;
+    // Starts before the engine command, so that a throw there clears the fields too.
+    RedrawScope redraw(dim, allItems);
     if (KeloEngine* engine = parts.Engine)
         engine->Command(204);
-    if (dim) {
-        dim->RedrawHandles = true;
-        dim->ShowClr = colour;
-        dim->ItemType = itemType;
-    }
+    redraw.SetItems(colour, itemType);
     RunJob(dim, links);
-    if (dim) {
-        // -1 and 0 are the resting values of colour and type; left as they were, they would reach
-        // the next traversal.
-        dim->ShowClr = -1;
-        dim->ItemType = 0;
-        dim->RedrawHandles = false;
-        dim->RedrawAllItems = false;
-    }
     return -1;
 }
 
@@ -284,29 +405,17 @@
     links.MousePosition(mx, my);
     if (links.fMouseIsOver(mx, my) != -1)
         return -1;
-    float kx1 = 0, ky1 = 0, kx2 = 0, ky2 = 0;
-    links.GetSelectBoxBounds(kx1, ky1, kx2, ky2);
     int32_t vx1 = 0, vy1 = 0, vx2 = 0, vy2 = 0;
     int16_t w = 0;
     links.GetSelectBoxData(vx1, vy1, vx2, vy2, w);
     float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     SelectBoxAroundPoint(mx, w, 0, my, vx1, vy1, vx2, vy2, x1, y1, x2, y2, klIndex);
-    links.SetSelectBoxBounds(x1, y1, x2, y2);
-    int32_t result = 0;
     // Searches only with a square box. With a half size of 5 and the mouse 2 pixels from the left
-    // edge, clamping leaves 7 by 10 pixels; at equal scales the test fails, the result is 0 and
-    // handles is not written.
-    if (NZ4(std::fabs(x2 - x1) - std::fabs(y2 - y1))) {
-        if (dim)
-            dim->GetClipHandles = true;
-        RunJob(dim, links);
-        links.SetSelectBoxBounds(kx1, ky1, kx2, ky2);
-        if (dim)
-            dim->GetClipHandles = false;
-        result = CollectClipHandles(handles, zSort, links);
-    }
-    links.EraseClipHandlesArr();
-    return result;
+    // edge, clamping leaves 7 by 10 pixels; at equal scales the box is not square, the result is 0
+    // and neither handles nor the stored select box is written.
+    if (!NZ4(std::fabs(x2 - x1) - std::fabs(y2 - y1)))
+        return 0;
+    return CollectInBox(handles, x1, y1, x2, y2, zSort, dim, links);
 }
 
 // Only computes the box that a cursor search would use and leaves the stored select box alone.
@@ -338,20 +447,7 @@
     // every item for it.
     if (x1 == x2 || y1 == y2 || std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2))
         return -1;
-    float kx1 = 0, ky1 = 0, kx2 = 0, ky2 = 0;
-    links.GetSelectBoxBounds(kx1, ky1, kx2, ky2);
-    if (dim)
-        dim->GetClipHandles = true;
-    links.SetSelectBoxBounds(x1, y1, x2, y2);
-    RunJob(dim, links);
-    if (dim)
-        dim->GetClipHandles = false;
-    // The borrowed select box goes back to its former bounds; the handles found are kept by the
-    // links and are collected after that.
-    links.SetSelectBoxBounds(kx1, ky1, kx2, ky2);
-    const int32_t result = CollectClipHandles(handles, zSort, links);
-    links.EraseClipHandlesArr();
-    return result;
+    return CollectInBox(handles, x1, y1, x2, y2, zSort, dim, links);
 }
 
 void SelectBoxAroundPoint(int32_t mouseX, int16_t halfSize, int32_t unused, int32_t mouseY, int32_t viewMinX,
